When a test misuses the LV2 test host, the failure says little or nothing about the mistake. Setting or reading a control under an unknown port symbol gives only a bare range error, and disconnecting an unknown port is silently accepted. `runBlocks` never returns when asked for frames in blocks of 0. A bundle directory without a manifest, or a bundle without our plugin, shows up as a null that looks like the plugin refusing to instantiate. Each of these mistakes should fail where it is made, with a message naming the symbol, path or value at fault.

The host is used by tests, so its errors are read by someone who wants to know whether the plugin or the test is wrong. Today several mistakes on the test's side either pass unnoticed or appear as something else. I want each of them to raise an exception at the call that made the mistake, with enough text that nobody has to open the host to understand it.

The clearest case is the port symbol. `portIndex` returns `UINT32_MAX` for a symbol it does not find, and `setControl` and `control` pass that to `controls.at`. The call does throw `std::out_of_range`, but the message comes from the standard library and can speak of an index and a size at most. The symbol that was misspelt, which is the one useful fact, is lost by then.

Take `setControl("cutof", 0.5f)` on a plugin that has a `cutoff` port. Under the present lines the index is 4294967295 and the exception can only mention that number. Under the new lines the exception is still `std::out_of_range`, but its text says that the plugin has no port "cutof" and then lists the symbols it does have, `cutoff` among them. Keeping the exception type matters, because a test may already expect it.

`disconnect` is worse, because it does not look the symbol up at all. It appends whatever string it receives to `disconnected`. A symbol that names no port probably matches nothing when the ports are connected, so a test that means to leave a port null runs with every port connected and passes without testing anything. With the lookup placed before the `push_back`, an unknown symbol throws and `disconnected` stays as it was.

I put the lookup into a file-local function, `requirePort`, rather than into `portIndex` itself. `portIndex` has to keep its quiet `UINT32_MAX`, because `applyState` and `saveState` use it to skip symbols that name no port, and they do so inside callbacks that lilv calls. An exception must not travel through a C library. `requirePort` takes the symbol map as an argument, so it needs no new member and the class declaration stays as it is.

The second group is about the bundle. `bundleUnderTest` returns the path from the environment variable, or the build tree's path, without looking at it. If the variable holds a stale or mistyped path, lilv finds no plugin there and `lilvPlugin` stays null. `instantiate` then returns null as well, which is the same result as when `lilv_plugin_instantiate` gives null because the plugin refuses. The class documents null from `instantiate` as meaning exactly that refusal.

This ambiguity can hide a broken setup. A test that passes an unacceptable sample rate and expects null would pass even when no plugin was loaded. I therefore make `instantiate` throw `std::runtime_error`, naming the bundle directory and the plugin URI, when `lilvPlugin` is null, and leave null for the refusal alone. I do not throw from the constructor, because its documented contract is that `plugin()` is null when loading fails, and a test may want to construct a host on a bad path and look at that.

`bundleUnderTest` can report its own case earlier and more precisely, since it alone knows where the path came from. An LV2 bundle always has a `manifest.ttl` at its top, so checking for that file is a cheap test of whether the path can be a bundle. If the variable is set to `/tmp/nowhere` and that directory does not exist, the present code returns the string `/tmp/nowhere`. The new code throws and says that the variable names that path and that it holds no `manifest.ttl`. For the build tree's path the message suggests building the plugin instead. An empty variable still counts as unset.

I use the overload of `is_regular_file` that takes a `std::error_code`, so that an unreadable directory leads to the same message and not to a filesystem exception with different wording. The check says nothing about whether the manifest is well formed or describes the right plugin. A bundle that has a manifest but not our plugin passes `bundleUnderTest` and is caught by `instantiate`, which is why both checks are worth having.

The last case is `runBlocks`. With `block` equal to 0 and `frames` equal to 1024, `n` is the smaller of 0 and 1024, so `done` grows by 0 on each pass and the loop never ends. The test hangs until something kills it. The new check throws `std::invalid_argument` before the first block runs and names the 1024 frames in its message. A call with 0 frames in blocks of 0 returns at once today because the loop condition is false from the start, so I limit the check to `frames > 0` and that call still does nothing.

Correct callers should notice no difference. The tests call `runBlocks(1024, 256)`, for example, which passes the check and enters the same loop. Two changes of behaviour still have to be checked against the tests: whether any of them disconnects a symbol the plugin does not have, and whether any expects null from `instantiate` on a host without a plugin. I think both are unlikely, since the first would test nothing and the second contradicts the documented meaning of null.

Tests for this should pin down the exception types and the useful part of each message. An unknown symbol should give `std::out_of_range` from `setControl`, `control` and `disconnect`, with the symbol in the text. `runBlocks(1024, 0)` should give `std::invalid_argument`, and `runBlocks(0, 0)` should return with `left` and `right` still empty. A host constructed on an empty temporary directory should have a null `plugin()` and throw `std::runtime_error` from `instantiate`. The check on the environment variable needs a test that sets it and restores it afterwards, so that later tests still load the right bundle.

@@ -18,6 +18,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The index of the port a test names. An unknown symbol is a mistake in the test, so the exception
+// gives the symbol and, to make a misspelling easy to see, the symbols the plugin has.
+uint32_t requirePort(const std::map<std::string, uint32_t>& ports, const std::string& symbol) {
+    const auto found = ports.find(symbol);
+    if (found != ports.end())
+        return found->second;
+    std::string message = "the plugin has no port \"" + symbol + "\"; its ports are:";
+    const char* separator = " ";
+    for (const auto& port : ports) {
+        message += separator + port.first;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 LilvTestHost::LilvTestHost(const std::string& bundleDirectory) : bundleDirectory(bundleDirectory) {
     lilvWorld = lilv_world_new();
@@ -33,7 +55,7 @@
     lilv_node_free(bundleUri);
     LilvNode* uri = lilv_new_uri(lilvWorld, pluginUri);
     // Stays null when the bundle holds no plugin with pluginUri; instantiate checks for this and
-    // returns null.
+    // throws, so that its null always means that the plugin refused.
     lilvPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), uri);
     lilv_node_free(uri);
     // Reserving slot 0 means map never returns 0, and unmapUri rejects 0.
@@ -55,7 +77,21 @@
 std::string LilvTestHost::bundleUnderTest() {
     const char* installed = std::getenv("CORVENA_LV2_BUNDLE");
     // An empty variable counts as unset, so the build tree's bundle is used.
-    return installed != nullptr && installed[0] != '\0' ? installed : CORVENA_TEST_LV2_BUNDLE;
+    const bool fromEnvironment = installed != nullptr && installed[0] != '\0';
+    const std::string directory = fromEnvironment ? installed : CORVENA_TEST_LV2_BUNDLE;
+    // Every LV2 bundle has a manifest.ttl at its top. Without one lilv would find no plugin, and
+    // the tests would fail far from the wrong path. The error code only keeps is_regular_file
+    // from throwing: an unreadable directory gets the same message as a missing one.
+    std::error_code ignored;
+    const auto manifest = std::filesystem::path(directory) / "manifest.ttl";
+    if (!std::filesystem::is_regular_file(manifest, ignored)) {
+        if (fromEnvironment)
+            throw std::runtime_error("CORVENA_LV2_BUNDLE names \"" + directory +
+                                     "\", which holds no readable manifest.ttl");
+        throw std::runtime_error("the build tree's bundle \"" + directory +
+                                 "\" holds no readable manifest.ttl; is the plugin built?");
+    }
+    return directory;
 }
 
 LilvTestHost::~LilvTestHost() {
@@ -87,8 +123,10 @@
 }
 
 std::unique_ptr<LilvTestHost::Instance> LilvTestHost::instantiate(double sampleRate) {
+    // Null is kept for a plugin that refuses; a plugin that was never found is another failure.
     if (lilvPlugin == nullptr)
-        return nullptr;
+        throw std::runtime_error("cannot instantiate: the bundle \"" + bundleDirectory +
+                                 "\" holds no plugin " + pluginUri);
     LilvInstance* instance = lilv_plugin_instantiate(lilvPlugin, sampleRate, features(true));
     if (instance == nullptr)
         return nullptr;
@@ -139,17 +177,18 @@
 
 uint32_t LilvTestHost::Instance::portIndex(const std::string& symbol) const {
     const auto found = indices.find(symbol);
-    // Returns UINT32_MAX for an unknown symbol, which makes controls.at in setControl and control
-    // throw std::out_of_range.
+    // Returns UINT32_MAX for an unknown symbol, which the callbacks in applyState and saveState
+    // skip: they are called by lilv, and no exception may pass through it. Symbols that a test
+    // names go through requirePort, which throws std::out_of_range.
     return found == indices.end() ? UINT32_MAX : found->second;
 }
 
 void LilvTestHost::Instance::setControl(const std::string& symbol, float value) {
-    controls.at(portIndex(symbol)) = value;
+    controls[requirePort(indices, symbol)] = value;
 }
 
 float LilvTestHost::Instance::control(const std::string& symbol) const {
-    return controls.at(portIndex(symbol));
+    return controls[requirePort(indices, symbol)];
 }
 
 int LilvTestHost::Instance::applyState(const LilvState* state) {
@@ -212,6 +251,9 @@
 }
 
 void LilvTestHost::Instance::disconnect(const std::string& symbol) {
+    // Checked here because an unknown symbol would leave every port connected, and the test would
+    // pass without testing anything.
+    requirePort(indices, symbol);
     disconnected.push_back(symbol);
 }
 
@@ -297,6 +339,10 @@
 }
 
 void LilvTestHost::Instance::runBlocks(size_t frames, uint32_t block) {
+    // Blocks of 0 frames would never get through the frames asked for, and the loop would not end.
+    if (block == 0 && frames > 0)
+        throw std::invalid_argument("runBlocks cannot run " + std::to_string(frames) +
+                                    " frames in blocks of 0");
     for (size_t done = 0; done < frames;) {
         // For example, 1000 frames in blocks of 256 run as 256, 256, 256 and 232.
         const auto n = uint32_t(std::min<size_t>(block, frames - done));
